URL fragments are mishandled around a request and its redirects. When a URL carries one, `crack` leaves it in the path meant for the server, although a fragment concerns the client alone. When a reply redirects to a Location without a fragment, `resolve` loses the one the requested URL had, although HTTP says the target inherits it. We want the cracked path to hold path and query only, and a resolved redirect to keep the base's fragment unless the Location brings its own. Callers will then see that fragment in the resolved URL.

In `crack`, the request path is assembled from two pieces: the URL path, with an empty one replaced by `/`, and then the extra info exactly as `WinHttpCrackUrl` reports it. The extra info is not just the query. WinHTTP puts everything from the first `?` or `#` into it, so a fragment arrives glued to the query and goes into `out.path` with it. The field is documented as path and query as sent, so the fragment contradicts the field's own description.

With a URL path of `/docs/a` and extra info of `?v=1#top`, the present append gives `/docs/a?v=1#top`. A server has no use for `#top`, and a strict one may reject the request or look up a resource that does not exist. With only the part before the `#` appended, the same input gives `/docs/a?v=1`. If the extra info is `#top` alone, nothing is appended and the path is `/docs/a`.

The other half of the problem is in `resolve`. It passes the whole base to `UrlCombineW`, and combining a new path with a base discards the base's fragment, as ordinary reference resolution should. A redirect has one further rule in HTTP: if the Location has no fragment, the target inherits the fragment of the URL that was requested. Nothing here applies that rule. A base ending in `/docs/a#top` with a Location of `/docs/b` therefore yields a target ending in `/docs/b`. I want it to end in `/docs/b#top`, while a Location of `/docs/b#end` keeps `#end`.

The two halves belong together. Both the transport and the updater's download crack a URL and resolve a Location against the URL they are at, and the result is probably what they crack for the next hop. If `resolve` carried the fragment while `crack` still let it through, every later hop would send it too. Once `crack` keeps it out of the path, carrying it along changes no request and only makes the final address complete.

Both functions need the same cut, so I put it in one small file-local helper, `split_fragment`, which returns the text before the first `#` and the fragment from the `#` onwards. Keeping the `#` in the fragment lets the caller append it as it is, and it distinguishes an empty fragment from an absent one. The helper returns views, because `crack` already holds a pointer and a length into the URL and needs no copy. In `resolve` the views refer to a named local string that lives until the function returns.

I considered shortening the length passed to `WinHttpCrackUrl` so that it stops before the `#`. That has an awkward corner: a text starting with `#` would give a length of 0, which WinHTTP takes to mean that the string is null-terminated and should be read whole. Cutting the extra info afterwards leaves the parsing call and its error codes alone, which matters because callers read the reason from `GetLastError`.

In `resolve` I give `UrlCombineW` the base without its fragment, so a `/` or `?` inside the fragment cannot influence the combination. That function needs a null-terminated string, so the shortened base has to be a real `std::wstring` and not a view. The buffer estimate is computed from `b.size()` and `l.size()`, which still describe the two strings being passed. The fragment is appended after `out.resize(size)`, so it needs no room in the buffer that `UrlCombineW` fills.

Whether to inherit is decided from the Location, not from the combined result. A Location ending in a bare `#` has a fragment, though an empty one, so the base's must not replace it, and I would rather not depend on whether `UrlCombineW` preserves that trailing character. In the other direction, a base ending in a bare `#` passes that character on, which is harmless because `crack` removes it from the request path. When neither side has a fragment, the strings passed to `UrlCombineW` are the same as today and nothing is appended.

Tests for `crack` should pin a URL with query and fragment, one with a fragment directly after the path, and one with a query alone, whose path must come out unchanged. For `resolve` they should cover an inherited fragment, a Location with its own fragment, a Location ending in a bare `#` that must not pick up the base's text, and a pair without any fragment. A base whose fragment contains `/` and `?` is worth a case too. Resolving twice in a row, with the first result as the second base, would show that the fragment survives a chain of redirects.

@@ -1,16 +1,36 @@
 /*
  * Supplies the text and URL steps around a WinHTTP request. An address is split into the parts a
  * connection needs, reply headers are fetched as strings, and a redirect target is combined with
- * its base into a full address. A failed split leaves its reason in the thread's last-error code,
- * so read that before another system call replaces it.
+ * its base into a full address. A URL's fragment stays with the client: it is left out of the path
+ * to send, and a redirect target that has none takes over the one of its base. A failed split
+ * leaves its reason in the thread's last-error code, so read that before another system call
+ * replaces it.
  */
 #include "keldo_api/winhttp_support.h"
 
 #include <shlwapi.h>
 
+#include <string_view>
+
 #include "platform/win32_text.h"
 
 namespace ambrel::http::winhttp {
+
+namespace {
+
+/// A URL, or the tail of one, cut at its first '#'. Both parts view the text that was split.
+struct SplitUrl {
+    std::wstring_view resource;  // what a server is asked for
+    std::wstring_view fragment;  // with its '#'; empty only when the text has no '#'
+};
+
+SplitUrl split_fragment(std::wstring_view text) {
+    const auto hash = text.find(L'#');
+    if (hash == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+}  // namespace
 
 std::string describe(DWORD code) {
     // WinHTTP's own message texts live in this DLL, so its handle is passed along with the code.
@@ -42,7 +62,11 @@
     out.port = parts.nPort;
     if (parts.lpszUrlPath) out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (out.path.empty()) out.path = L"/";
-    if (parts.lpszExtraInfo) out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra info is the query and the fragment in one piece; only the query is for the server.
+    if (parts.lpszExtraInfo) {
+        const std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        out.path.append(split_fragment(extra).resource);
+    }
     return out;
 }
 
@@ -62,7 +86,13 @@
 }
 
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
-    const std::wstring b = win32::widen(base), l = win32::widen(location);
+    const std::wstring whole_base = win32::widen(base), l = win32::widen(location);
+    // The base's fragment takes no part in the combining. `b` is a copy because UrlCombineW needs
+    // a null-terminated string.
+    const SplitUrl from = split_fragment(whole_base);
+    const std::wstring b(from.resource);
+    // A location ending in a bare '#' has a fragment of its own, an empty one.
+    const bool inherits_fragment = split_fragment(l).fragment.empty();
     DWORD size = static_cast<DWORD>(b.size() + l.size() + 64);
     std::wstring out(size, L'\0');
     HRESULT hr = ::UrlCombineW(b.c_str(), l.c_str(), out.data(), &size, URL_DONT_SIMPLIFY);
@@ -73,6 +103,8 @@
     }
     if (FAILED(hr)) return std::nullopt;
     out.resize(size);
+    // HTTP has a redirect target without a fragment inherit that of the URL that was requested.
+    if (inherits_fragment) out.append(from.fragment);
     return win32::narrow(out);
 }
 
